The 5 GHz side of the channel tests is thinner than the 2.4 GHz side. There is a worked rating example for channel 6, but none for a 5 GHz channel, and refused scores are only tried on the 2.4 GHz list. Some checks can also pass without testing anything: a score for a channel the list lacks is dropped silently, and the channel 42 text is checked only if that channel turns up. Please cover 5 GHz ratings, stars, colours and refused scores, and make a missing channel fail the test. Existing checks must stay.

The worked example in this fixture rates a neighbour at 2.437 GHz and then follows the scores into the items and the recommendation. The 5 GHz band has no counterpart that goes through `CalculateRating`. If `CalculateRating` picked the wrong list for `lowBand == false`, or if `GetRatingHigh` placed stars on the wrong items, the 2.4 GHz example would not reveal it. I want an example of the same kind on 5 GHz, plus a few checks that mirror existing ones.

There is a second weakness that matters more on 5 GHz than on 2.4 GHz. `Scores` takes pairs of channel number and score and searches the list for each number. When nothing matches, the loop ends and the base value stays, and the present comment says so openly. On 2.4 GHz the channels run from 1 upwards, so a mistake is easy to notice. The 5 GHz numbers have gaps, and typing 43 for 44 is a realistic slip.

With values, `Scores(model->channelItemsAllHigh, 50, {{43, 100}})` gives a vector of 50s today, and the test carries on with scores its author did not intend. After the change the same call still returns the 50s, but it records a failure that names channel 43. A correct number such as 44 gives the same vector as before, with 100 at that channel's position.

The check of the channel 42 text has the same flaw in another shape. It walks the high list of region "All" and compares `FrequencyInfo` only inside an `if` on the channel number. If 42 ever dropped out of the list, the body would never run and the test would pass. I replace the walk with a lookup that must succeed, and I also check the stored width of 82, the empty star text and the initial score of 100.

Both fixes need the same search, so I put it in one fixture helper, `IndexOfChannel`, which calls `ADD_FAILURE` when the number is absent and returns -1. `ItemOf` builds on it and returns the item. I considered returning null and asserting at each use, but that repeats an assertion in many places, and one forgotten assertion would turn a wrong number into a crash. Returning an empty `ChannelItem` after the failure lets the remaining checks run, and the test is marked as failed anyway.

One detail of `Scores` changes slightly: the old loop wrote the score to every item with the number, while the lookup stops at the first. That only matters if a region listed a number twice in one band. A channel number should stand for one centre frequency within a band, so I do not expect such a list.

The neighbour in the worked example is built with five statements, and the test of a rating under way repeats them exactly. A third copy with another frequency would be awkward, so I move the construction into `Neighbour`, which takes the centre frequency and keeps the BSSID, the 22 MHz width and the -70 dBm. The two existing tests pass 2.437 and therefore rate the same network as before.

For the 5 GHz example I put the neighbour on 5.180 GHz, the centre of channel 36. With half of 22 MHz on each side it covers 5169 to 5191 MHz. Channel 32 ends at 5171 and channel 40 starts at 5189, so each overlaps it by 2 MHz. This is the geometry of channels 2 and 10 in the 2.4 GHz example, which also lie 20 MHz from their neighbour. Since `ChannelRating::ApplyNetwork` takes no band, the same distances, widths and signal levels should give the same scores: 68 for 32 and 40, and 36 for channel 36. Channel 44 starts at 5209, out of reach, and keeps 100.

Unlike the 2.4 GHz list, this one holds wider channels, so a constant half width of 11 would be wrong for some entries. I take half of each item's `ChannelBandwidth` instead. I state no expected score for the bonded channels that contain the neighbour, because the worked numbers for 22 MHz channels say nothing exact about them. Channels 48, 100 and 173 join the table as distant ones that must stay at 100.

Feeding those scores to `GetRatingHigh` with a connection on 44 should show 7, 4, 7 and 10 stars for channels 32, 36, 40 and 44, with the accent brush on 44 and the star brush on the others. The recommendation stays on 44, because a connected channel among the best is kept. Connecting on 36 instead must move the accent there and put 4 stars in `RatingConnected`. At that point I only require that 36 is not recommended, since the exact choice may depend on a bonded channel whose score I leave open.

Stars on items also deserve a check at the short scale. I reach that scale through `ShowFrequency(true)` with widths of 100 on both sides, rather than by setting `isFullStars` by hand, so that the flag and the layout agree even if rating code works the scale out again. With 68 as the base, 100 on channel 36 and 36 on the connected 44, the expected texts are five stars, two stars, and three and a half for channel 48. Channel 36 is then the recommendation, with the two stars of 44 beside it.

The recommendation table gets three more 5 GHz rows. Two equally good channels, 36 and 40, give the first of them when the connected 44 is worse. Scores of 95 and 99 share the tens level, so a connection on 40 stays there. Scores of 89 and 99 do not share it, so 40 wins over the earlier 36 without a 5 GHz connection.

The test of band marking checks that a 2.4 GHz connection on 11 leaves the 5 GHz items unmarked. I add the reverse: a 5 GHz connection on 11 marks exactly that item in the high list and nothing in the low list, where channel 1 remains the recommendation. The refused-scores test currently sends 13 scores to the 11 low channels of "US". For the high list I send one score too few and one too many, computed from the list's own count, so that the check does not depend on how many channels a region has.

Finally, the view switch test looks at the low list after the frequency is hidden and after the recolouring, so I place the same checks on the high list. Nothing in the program changes. The expectations rest on the existing examples and on what the rating header promises, and the one assumption still to be checked is that channels 32 and 40 are stored with a width of 22, which is probable for 20 MHz channels.

@@ -47,18 +47,45 @@
         model->ChangeRegion("EU");
     }
 
+    // Position of a channel in a rated list. The 5 GHz lists leave out many numbers, so a position
+    // there cannot be told from the number. A channel that the list lacks fails the test and
+    // gives -1.
+    static qsizetype IndexOfChannel(const ObservableList<ChannelItem>& list, std::int32_t channel) {
+        for (qsizetype i = 0; i < list.Count(); ++i) {
+            if (list[i]->ChannelNumber() == channel) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "channel " << channel << " is not in the list";
+        return -1;
+    }
+    // The item of a channel. When the list lacks it, the test has failed already and an empty item
+    // lets the remaining checks run.
+    static std::shared_ptr<ChannelItem> ItemOf(const ObservableList<ChannelItem>& list,
+                                               std::int32_t channel) {
+        const qsizetype index = IndexOfChannel(list, channel);
+        return index < 0 ? std::make_shared<ChannelItem>() : list[index];
+    }
+    // A network at -70 dBm on a 22 MHz wide channel with the given centre.
+    static std::shared_ptr<NetworkItem> Neighbour(double gigahertz) {
+        auto neighbour = std::make_shared<NetworkItem>();
+        neighbour->SetBssid(QStringLiteral("00:11:22:33:44:55"));
+        neighbour->SetChannelCenterFrequencyInGigahertz(gigahertz);
+        neighbour->SetChannelBandwidth(22);
+        neighbour->SetNetworkRssiInDecibelMilliwatts(-70.0);
+        return neighbour;
+    }
     // Scores for a band's rated list, all at `value`, with some set apart.
     std::vector<double> Scores(const ObservableList<ChannelItem>& list, double value,
                                const std::vector<std::pair<std::int32_t, double>>& byChannel = {}) {
         // One score per list item, in list order, because the rating functions take scores by
-        // index. A channel that the list lacks is skipped without notice, so a mistyped number in
-        // a test leaves the scores at the base value.
+        // index. A channel that the list lacks fails the test in IndexOfChannel, so a mistyped
+        // number cannot leave the scores at the base value without notice.
         std::vector<double> scores(static_cast<std::size_t>(list.Count()), value);
         for (const auto& [channel, score] : byChannel) {
-            for (qsizetype i = 0; i < list.Count(); ++i) {
-                if (list[i]->ChannelNumber() == channel) {
-                    scores[static_cast<std::size_t>(i)] = score;
-                }
+            const qsizetype index = IndexOfChannel(list, channel);
+            if (index >= 0) {
+                scores[static_cast<std::size_t>(index)] = score;
             }
         }
         return scores;
@@ -130,12 +157,12 @@
     EXPECT_EQ(six.PrimaryColor(), accent);
 
     model->ChangeRegion("All");
-    for (const auto& item : model->channelItemsAllHigh) {
-        if (item->ChannelNumber() == 42) {
-            // The same rule with 80 MHz: 5.210 plus and minus 0.040 gives 5.170 to 5.250.
-            EXPECT_EQ(item->FrequencyInfo(), QStringLiteral("80 MHz | 5.210 GHz  (5.170-5.250) *"));
-        }
-    }
+    const auto wide = ItemOf(model->channelItemsAllHigh, 42);
+    // The same rule with 80 MHz: 5.210 plus and minus 0.040 gives 5.170 to 5.250.
+    EXPECT_EQ(wide->FrequencyInfo(), QStringLiteral("80 MHz | 5.210 GHz  (5.170-5.250) *"));
+    EXPECT_EQ(wide->ChannelBandwidth(), 82);
+    EXPECT_EQ(wide->Rating(), Text(0));
+    EXPECT_EQ(wide->RatingValue(), 100.0);
 
     // The numbers in the text follow the locale given to the model, so a German one gives decimal
     // commas.
@@ -192,11 +219,7 @@
 
 TEST_F(NetworkDataChannelsTest, WorkedExampleRatingAndRecommendation) {
     // A neighbour on channel 6 at -70 dBm against a connected network at -60 dBm.
-    auto neighbour = std::make_shared<NetworkItem>();
-    neighbour->SetBssid(QStringLiteral("00:11:22:33:44:55"));
-    neighbour->SetChannelCenterFrequencyInGigahertz(2.437);
-    neighbour->SetChannelBandwidth(22);
-    neighbour->SetNetworkRssiInDecibelMilliwatts(-70.0);
+    const auto neighbour = Neighbour(2.437);
     const std::vector<double> start(13, 100.0);
     // Half of the 22 MHz channel width, one entry for each of the 13 "EU" channels.
     const std::vector<std::int32_t> halfWidths(13, 11);
@@ -240,6 +263,65 @@
     EXPECT_EQ(model->channelItemsRecommendedLow[0]->RatingConnected(), Text(4));
     EXPECT_EQ(model->channelItemsAllLow[5]->StarColor(), accent);
     EXPECT_EQ(model->channelItemsAllLow[0]->StarColor(), star);
+}
+
+TEST_F(NetworkDataChannelsTest, WorkedExampleOnFiveGigahertz) {
+    const ObservableList<ChannelItem>& list = model->channelItemsAllHigh;
+    // This list mixes channel widths, so each half width comes from its own item.
+    std::vector<std::int32_t> halfWidths;
+    for (const auto& item : list) {
+        halfWidths.push_back(item->ChannelBandwidth() / 2);
+    }
+    // A neighbour on channel 36 against a connected network at -60 dBm.
+    const std::vector<double> scores = QCoro::waitFor(
+        model->CalculateRating(Scores(list, 100), halfWidths, -60.0, false, Neighbour(5.180)));
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(list.Count()));
+
+    model->isFullStars = true;
+    model->GetRatingHigh(scores, false, 44);
+    struct Case {
+        std::int32_t channel;
+        double score;
+        int stars;
+    };
+    // The neighbour covers 5169 to 5191 MHz. Channel 32 ends at 5171 and channel 40 starts at
+    // 5189, so both overlap by 2 MHz, like channels 2 and 10 in the 2.4 GHz example. Channel 44
+    // starts at 5209 and is out of reach.
+    const std::vector<Case> cases = {{32, 68, 7},    {36, 36, 4},    {40, 68, 7},   {44, 100, 10},
+                                     {48, 100, 10}, {100, 100, 10}, {173, 100, 10}};
+    for (const Case& c : cases) {
+        const auto item = ItemOf(list, c.channel);
+        EXPECT_EQ(item->RatingValue(), c.score) << c.channel;
+        EXPECT_EQ(item->Rating(), Text(c.stars)) << c.channel;
+        EXPECT_EQ(item->StarColor(), c.channel == 44 ? accent : star) << c.channel;
+    }
+    EXPECT_EQ(RecommendedHigh(), 44);
+    EXPECT_EQ(model->channelItemsRecommendedHigh[0]->RatingConnected(), Text(10));
+
+    // Connected on the neighbour's channel: the mark moves there, the recommendation does not.
+    model->GetRatingHigh(scores, false, 36);
+    EXPECT_NE(RecommendedHigh(), 36);
+    EXPECT_EQ(model->channelItemsRecommendedHigh[0]->RatingConnected(), Text(4));
+    EXPECT_EQ(ItemOf(list, 36)->StarColor(), accent);
+    EXPECT_EQ(ItemOf(list, 44)->StarColor(), star);
+}
+
+TEST_F(NetworkDataChannelsTest, RatingsFollowTheShortStarScale) {
+    // Too narrow for ten stars once the frequency is shown.
+    model->SetActualProgressBarWidth(100);
+    model->SetRightSpaceOfWidth(100);
+    model->ShowFrequency(true);
+    ASSERT_FALSE(model->isFullStars);
+
+    const ObservableList<ChannelItem>& list = model->channelItemsAllHigh;
+    model->GetRatingHigh(Scores(list, 68, {{36, 100}, {44, 36}}), false, 44);
+    // The ratings of 10, 4 and 7 stars are halved.
+    EXPECT_EQ(ItemOf(list, 36)->Rating(), Text(5));
+    EXPECT_EQ(ItemOf(list, 44)->Rating(), Text(2));
+    EXPECT_EQ(ItemOf(list, 48)->Rating(), Text(3, 1));
+    EXPECT_EQ(RecommendedHigh(), 36);
+    EXPECT_EQ(model->channelItemsRecommendedHigh[0]->Rating(), Text(5));
+    EXPECT_EQ(model->channelItemsRecommendedHigh[0]->RatingConnected(), Text(2));
 }
 
 TEST_F(NetworkDataChannelsTest, RecommendationPreferences) {
@@ -267,6 +349,9 @@
         // 89 and 99 both show 9 stars, but only 99 counts 9 for the recommendation.
         {"the coarser scale decides", true, {{4, 89}, {9, 99}}, 50, false, 36, 9},
         {"a connected channel of the other band is no reason to stay", true, {}, 100, false, 6, 1},
+        {"5 GHz, connected channel not among the best", false, {{36, 100}, {40, 100}}, 50, false, 44, 36},
+        {"5 GHz, connected channel ties on the tens", false, {{36, 95}, {40, 99}}, 50, false, 40, 40},
+        {"5 GHz, the coarser scale decides", false, {{36, 89}, {40, 99}}, 50, true, 6, 40},
     };
     // The cases share one model, so each call must also overwrite the recommendation left by the
     // case before it.
@@ -331,6 +416,21 @@
     // Equal scores and no connected channel in this band leave the first item of the list. Unlike
     // "JP", the region "All" may recommend 183.
     EXPECT_EQ(RecommendedHigh(), 183);
+
+    // The other way round, 5 GHz channel 11 is marked in the high list and the low list stays
+    // unmarked.
+    model->GetRatingHigh(scores, false, 11);
+    EXPECT_EQ(ItemOf(model->channelItemsAllHigh, 11)->StarColor(), accent);
+    for (const auto& item : model->channelItemsAllHigh) {
+        EXPECT_EQ(item->StarColor(), item->ChannelNumber() == 11 ? accent : star)
+            << item->ChannelNumber();
+    }
+    model->GetRatingLow(Scores(model->channelItemsAllLow, 100), false, 11);
+    for (const auto& item : model->channelItemsAllLow) {
+        EXPECT_EQ(item->StarColor(), star) << item->ChannelNumber();
+    }
+    EXPECT_EQ(model->channelItemsRecommendedLow[0]->RatingConnected(), "");
+    EXPECT_EQ(RecommendedLow(), 1);
 }
 
 TEST_F(NetworkDataChannelsTest, ScoresOfAnotherLengthKeepTheRatingsAsTheyAre) {
@@ -345,14 +445,22 @@
         EXPECT_EQ(item->RatingValue(), 100.0);
         EXPECT_EQ(item->Rating(), Text(0));
     }
+
+    // The 5 GHz list refuses a set that is one score too short or too long as well.
+    const std::int32_t recommended = RecommendedHigh();
+    const auto count = static_cast<std::size_t>(model->channelItemsAllHigh.Count());
+    for (const std::size_t length : {count - 1, count + 1}) {
+        model->GetRatingHigh(std::vector<double>(length, 0.0), true, 6);
+        for (const auto& item : model->channelItemsAllHigh) {
+            EXPECT_EQ(item->RatingValue(), 100.0) << item->ChannelNumber();
+            EXPECT_EQ(item->Rating(), Text(0)) << item->ChannelNumber();
+        }
+        EXPECT_EQ(RecommendedHigh(), recommended) << length;
+    }
 }
 
 TEST_F(NetworkDataChannelsTest, ARatingUnderWaySurvivesARegionChange) {
-    auto neighbour = std::make_shared<NetworkItem>();
-    neighbour->SetBssid(QStringLiteral("00:11:22:33:44:55"));
-    neighbour->SetChannelCenterFrequencyInGigahertz(2.437);
-    neighbour->SetChannelBandwidth(22);
-    neighbour->SetNetworkRssiInDecibelMilliwatts(-70.0);
+    const auto neighbour = Neighbour(2.437);
     // The task is kept unfinished on purpose so that the region can change before its result is
     // collected.
     auto rating = model->CalculateRating(std::vector<double>(13, 100.0),
@@ -396,6 +504,9 @@
     EXPECT_EQ(model->channelItemsPresetLowBand[0]->IsFrequencyView(),
               platform::Visibility::Collapsed);
     EXPECT_EQ(model->channelItemsAllLow[0]->RatingEmpty(), QString(10, kStar));
+    EXPECT_EQ(model->channelItemsPresetHighBand[0]->IsFrequencyView(),
+              platform::Visibility::Collapsed);
+    EXPECT_EQ(model->channelItemsAllHigh[0]->RatingEmpty(), QString(10, kStar));
 
     model->ShowMoreData(false);
     EXPECT_FALSE(model->isMoreDataView);
@@ -409,6 +520,7 @@
     model->RefreshColor("EU");
     EXPECT_EQ(row->StarColor(), newStar);
     EXPECT_EQ(model->channelItemsAllLow[0]->StarColor(), newStar);
+    EXPECT_EQ(model->channelItemsAllHigh[0]->StarColor(), newStar);
 }
 
 } // namespace
